Once a player presses an anim_button, the only way to avoid the click is to release the mouse away from the button. On a crowded screen that is awkward, and returning to the button before the release makes it click after all.

Let the player call off a held press by pressing the secondary mouse button, wherever the pointer is. The pushed look should go away at once, and the later release must not fire "on_click", even over the button. "on_mouse_up" should still fire on that release. Presses during which the secondary button does not go down should behave as they do today.

A press on this button has two flags. `pushed` drives the look, and `armed` records that a release over the button should count as a click. The hover code clears `pushed` when the pointer leaves but deliberately keeps `armed`, so that a press can still become a click if the pointer comes back. The release code fires `onClick` when `mouseOver && armed` holds.

The consequence is that a player who changes their mind has to move the pointer off the button and release it there. Moving off is not a decision in itself, because the press stays live and coming back revives the click. The handler checks only index 0 of the mouse record for its button transitions, so no other button can affect a press. What is missing is an explicit way to give up a press that has already started.

The secondary button is the natural choice. The mouse record in `cInputManager` already holds it at index 1, next to the primary button at index 0, and the handler already has that record in hand. A keyboard key would need a second record and a decision about which key is safe to take from the rest of the program. Dropping `armed` when the pointer leaves would be simpler, but it would break the detour that the comments describe as intended, so I leave that rule alone.

The cancel condition is `armed && mouse.WentDown(1)`, with the index given a name. Testing `armed` rather than `pushed` matters, because after the pointer has moved off the button `pushed` is already false while the press is still live. A player who is off the button and presses the secondary button expects the press to be dead, including after moving back. Without a live press, `armed` is false and the secondary button does nothing here.

I use `WentDown` and not `IsDown` because cancelling is an action taken during the press. If the secondary button is already held when the primary press begins, testing `IsDown` would kill the press on the following frame, and a click that works today would stop working. With `WentDown`, only a fresh secondary press after arming counts. The two clicks a player makes while resting a finger on the other button therefore stay intact.

Cancelling clears both flags and calls `UpdateLook`. For an enabled button with the pointer over it, that gives "mouse_over" instead of "pushed", which tells the player straight away that the press is gone. With the pointer elsewhere the result is "normal". The flags have to change before the look is refreshed, since the look is chosen from them. No new state is needed: a cancelled press is simply one that is no longer armed, and the existing release condition already handles that.

Order within a frame decides the remaining cases. I put the cancel check after the base input and before both primary checks. If the secondary button goes down in the same frame in which the primary button comes up, the press is disarmed first and no click follows. If both buttons go down together on a button that is not armed, there is nothing to cancel yet, and the primary press arms as it does now. I accept that second case, because the two transitions in one frame carry no order that would show an intent to cancel.

The cancel step must not return early. The release comment promises that any release ends the press and that "on_mouse_up" fires even without a click, and whatever is attached to "on_mouse_down" probably relies on that pairing. Returning from the cancel step would lose the release when both happen in one frame. I also do not fire "on_mouse_up" at the moment of cancelling, because the primary button is still down then and the real release would fire the event a second time.

Take a press over the button in frame 1, the secondary button going down in frame 2, and the primary button coming up in frame 3 with the pointer still over the button. Under the present lines frame 2 changes nothing, so the button stays "pushed", and frame 3 finds `mouseOver` and `armed` both true and fires `onClick`. Under the new lines frame 2 sets `pushed` and `armed` to false and shows "mouse_over". Frame 3 then skips the click branch, so `onClick` does not fire and `inputConsumed` is not set there, while "on_mouse_up" still fires.

For the detour, suppose the player presses over the button, moves off, taps the secondary button, moves back and releases. Today that clicks, because `armed` survives the whole trip. With the new check the tap clears `armed` while the pointer is away, and the return cannot restore it. The same detour without the tap still clicks. The two comments that explain the detour have to say that it works only for a press that has not been called off, otherwise they become false.

`InjectFrame` on the input manager takes the four mouse button bytes, so a test can play these sequences without a device. It should pin down the cancel over the button, the cancel away from it, and the cancel in the same frame as the release, each with no "on_click" and one "on_mouse_up". It should also check that a secondary button held since before the press still allows a click, and that a fresh primary press after a cancelled one clicks normally. I do not mark the cancelling secondary press as consumed, since whether other objects should ignore it is a separate decision about the scene.

@@ -1,9 +1,37 @@
 // The "anim_button" object type.
+//
+// A press starts when the primary mouse button goes down over the button and ends when it comes up.
+// It clicks if the pointer is over the button at that moment, unless the player has called the press
+// off by pressing the secondary mouse button in between.
 #include "scene/cGameAnimButton.h"
 
 #include "framework/cInputManager.h"
 #include "scene/cSceneManager.h"
 #include "sound/cSoundPlayer.h"
+
+namespace {
+
+// Indexes into the mouse record of the input manager, which lists the buttons by role.
+constexpr int kPrimaryButton = 0;
+constexpr int kSecondaryButton = 1;
+
+// Whether the player calls off the current press in this frame. The test is on armed and not on
+// pushed, because a press stays live while the pointer is away from the button. Only the frame in
+// which the secondary button goes down counts, so a secondary button that was already held when the
+// press began does not cancel it.
+bool IsPressCancelled(const cGameAnimButton& button, const cButtonStates& mouse) {
+    return button.armed && mouse.WentDown(kSecondaryButton);
+}
+
+// Ends the chance of a click for the current press and shows the look the button has without it. No
+// event fires here: the primary button is still down, and "on_mouse_up" belongs to its release.
+void CancelPress(cGameAnimButton& button) {
+    button.pushed = false;
+    button.armed = false;
+    button.UpdateLook();
+}
+
+} // namespace
 
 // The three event slots are looked up once and kept as pointers. The click sound defaults to
 // "button_click", while selectSound stays unassigned until the "select_snd" property names one.
@@ -63,7 +91,8 @@
     if (hit != mouseOver) {
         mouseOver = hit;
         // Entering plays the select sound. Leaving clears pushed but keeps armed, so a press can
-        // still turn into a click if the pointer comes back before release.
+        // still turn into a click if the pointer comes back before release and the press has not
+        // been cancelled in the meantime.
         if (hit)
             cSoundPlayer::Instance()->PlaySound(selectSound, false, 0.0f);
         else
@@ -77,9 +106,14 @@
     // ignored.
     cGameObject::OnInput();
     const cButtonStates& mouse = cInputManager::Instance()->GetRecord(cInputManager::kMouse);
+    // The secondary button is checked before the primary one, wherever the pointer is. If the
+    // primary button comes up in the same frame, the press is already disarmed and does not click.
+    // There is no early return, because that release still has to be handled below.
+    if (IsPressCancelled(*this, mouse))
+        CancelPress(*this);
     // A press counts only while the pointer is over the button. It arms the click and returns
     // false, so a press never reports a click.
-    if (mouseOver && mouse.WentDown(0)) {
+    if (mouseOver && mouse.WentDown(kPrimaryButton)) {
         // The click sound is skipped when the button is already pushed.
         if (!pushed)
             cSoundPlayer::Instance()->PlaySound(clickSound, false, 0.0f);
@@ -89,14 +123,15 @@
         UpdateLook();
         return false;
     }
-    // Any release ends the press, wherever the pointer is, and "on_mouse_up" fires even when no
-    // click happens.
-    if (mouse.WentUp(0)) {
+    // Any release of the primary button ends the press, wherever the pointer is, and "on_mouse_up"
+    // fires even when no click happens. That includes the release after a cancelled press.
+    if (mouse.WentUp(kPrimaryButton)) {
         pushed = false;
         UpdateLook();
         bool clicked = false;
         // Example: press over the button (armed), move off (pushed cleared), move back, release.
-        // The click fires because armed survived the detour.
+        // The click fires because armed survived the detour. Had the secondary button gone down on
+        // the way, armed would be false here and the release would not click.
         if (mouseOver && armed) {
             FireSlot(onClick);
             cSceneManager::Instance()->inputConsumed = true;
